The child process tests say too little about which process ended, and how. No test asks a running process to quit through its own object, follows two processes running together, or signals several processes that share a name. The tests with the fake backend also read the termination status without first checking that there is one, and check only part of what it says. Please cover these cases, along with the state of a process before launch and between its end and the run loop pass that reports it. Every existing check must stay as strict as it is.

These tests cover starting a program, learning of its end and signalling by name. What they pin down is mostly one process at a time, looked at after everything is over. ChildProcess has more states than that: not launched, running, ended but not yet reported, and reported. An application that runs several helpers depends on those states staying separate for each object, so that is what I want the tests to describe.

The first weakness is how the status is read. terminationStatus() returns a std::optional<int>. The tests with real processes assert that it holds a value before applying the wait macros, but the fake ones do not. The test that passes exit code 2 goes straight to WEXITSTATUS(*process->terminationStatus()), and the by-name test goes straight to WIFSIGNALED(*tool->terminationStatus()). If the status were ever missing there, the dereference would be undefined behaviour instead of a readable failure.

The second weakness is that those two checks each read only half of the status. WEXITSTATUS means something only when WIFEXITED holds, and the test with code 2 never asks that. The by-name test asks whether a signal ended the process but not which one. It does check that SIGTERM was sent, but the signal sent and the signal reported in the status are two different facts.

I could repeat the three-line pattern of the real-process tests everywhere, but with the new cases that would mean many copies, and copies can come to differ. Instead I write two small functions, exitedWith() and killedBy(), that return ::testing::AssertionResult. Each first checks that a status exists, then its kind, then its value. A failure is reported at the calling line with the raw status in the message, which a void helper containing assertions would not give without extra tracing.

Concrete values show the difference. On Linux an exit with code 2 is the wait status 512, and an end by SIGTERM is 15. For 512, the present WEXITSTATUS line yields 2 and passes, and exitedWith(*process, 2) passes as well. For an empty optional, the present line has no defined result, while exitedWith() fails with "its end was not seen".

For the by-name test, suppose the fake recorded SIGTERM as sent but reported status 9. The present WIFSIGNALED check is true for 9, so the test would pass. With killedBy(*tool, SIGTERM), WTERMSIG gives 9, which is not 15, and the failure message names both numbers. With the correct status 15, both forms pass.

In the two real-process tests, the three status checks become one call under ASSERT_TRUE. Nothing gets looser: presence, kind and value are all still required, and a wrong kind or value now stops the test where it previously let it continue. That seems right to me, since the checks after it make little sense once the status is wrong.

The next gap is terminate() on a process that is actually running. The exit-code test calls it after the end and expects false, which is the refusing case. The useful case is a request that succeeds, so I start /bin/sleep with 60, call terminate() and expect true. The header says the end is reported on the main run loop, so straight after the call the object must still say it is running and the recorder must be empty. Only after runUntil() do I look for the notification, its sender and the SIGTERM status.

The delay between the end and its report deserves the same attention with the fake, where the test controls both sides. After fake->exit() the fake already considers the process ended, but its watcher hears of it only on the next pass. The present test checks that no notification has arrived by then. I also check that the fake says the process is not running while the ChildProcess still says it is and has no status. This would catch an implementation that updates its state early and posts the notification late.

The state before launch belongs in the same fake test. The process identifier is 0 then, and terminate() must return false. I ask this of the fake on purpose: sending a signal to process number 0 through the system's kill reaches the caller's whole process group, so a regression checked against the real backend could take the test run down with it. For the same reason the refused launch, which also leaves the identifier at 0, gets its terminate() check where the fake is installed.

For two processes side by side I launch the same program twice and end the second one first, with code 5. That order matters, because an implementation that mixed up its watchers or assumed launch order would pass if the first one ended first. After one pass there is one notification, its sender is the second object, and the first is still running without a status. Then the first is asked to quit, and the second notification must name it and carry SIGTERM.

Signalling by name needs a case with more than one match, because the present fake test expects a count of 1 and so cannot tell "every" from "the first one found". I launch three processes whose program is called Tool, one of them from another folder, and let one exit beforehand. The call must return 2, both running ones must end by SIGTERM, and the ended one must have no signal recorded. In the existing by-name test I also check that /opt/Other received no signal, since staying alive does not by itself prove that.

The test for an object dropped before its end expects an empty recorder, and silence is weak evidence on its own. If the fake process had gone away together with the object, the recorder would also be empty and the test would prove nothing. Checking that the fake still runs the pid before exit() and no longer runs it afterwards shows that an end really took place and went unreported.

The comment that says WEXITSTATUS unpacks the code "below" has to name exitedWith() instead, because the macro is no longer used at that spot. The file also names std::unique_ptr, std::optional, std::string and std::vector, so I include their headers directly. All of this rests on behaviour the two headers state, and no other file has to change. The real-process case adds only a short wait, since the sleeping program is ended at once.

@@ -11,6 +11,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
 namespace {
 
 using base::ChildProcess;
+
+// Whether the end of `process` was seen and was an exit with `code`. Without a status there is
+// nothing the wait macros could read, so that is told apart first.
+::testing::AssertionResult exitedWith(const ChildProcess& process, int code)
+{
+    const std::optional<int> status = process.terminationStatus();
+    if (!status)
+        return ::testing::AssertionFailure() << "its end was not seen";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code)
+        return ::testing::AssertionFailure() << "wait status " << *status << " is not an exit with " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an end by the signal `number`.
+::testing::AssertionResult killedBy(const ChildProcess& process, int number)
+{
+    const std::optional<int> status = process.terminationStatus();
+    if (!status)
+        return ::testing::AssertionFailure() << "its end was not seen";
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != number)
+        return ::testing::AssertionFailure() << "wait status " << *status << " is not an end by signal " << number;
+    return ::testing::AssertionSuccess();
+}
 
 class ChildProcessTest : public base::test::PlatformTest {
 protected:
@@ -52,9 +79,7 @@
     // The notification carries the process object itself, which lets an observer tell several
     // processes apart.
     EXPECT_EQ(m_ends->last()->object().identity(), process.get());
-    ASSERT_TRUE(process->terminationStatus());
-    EXPECT_TRUE(WIFEXITED(*process->terminationStatus()));
-    EXPECT_EQ(WEXITSTATUS(*process->terminationStatus()), 3);
+    ASSERT_TRUE(exitedWith(*process, 3));
     EXPECT_FALSE(process->isRunning());
     // Once a process has been reaped, the system may give its number to another one.
     EXPECT_FALSE(process->terminate()) << "an ended process is never signalled";
@@ -69,6 +94,20 @@
     // Gives a notification posted by mistake the chance to arrive before the recorder is checked.
     runLoop().runPending();
     EXPECT_TRUE(m_ends->empty());
+}
+
+TEST_F(ChildProcessTest, ARunningProgramAskedToQuitEndsBySigterm)
+{
+    auto process = ChildProcess::create("/bin/sleep", { "60" });
+    ASSERT_TRUE(process->launch());
+    EXPECT_TRUE(process->terminate());
+    // The call only sends the signal; the end is learnt on the run loop, like any other.
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_TRUE(m_ends->empty());
+    ASSERT_TRUE(base::test::runUntil([&] { return m_ends->count() == 1; }));
+    EXPECT_EQ(m_ends->last()->object().identity(), process.get());
+    EXPECT_TRUE(killedBy(*process, SIGTERM));
+    EXPECT_FALSE(process->isRunning());
 }
 
 // The program runs under a name of its own, so that no other process of the
@@ -89,9 +128,7 @@
     // code; after it the same call finds none.
     EXPECT_EQ(ChildProcess::terminateProcessesNamed(name), 1);
     ASSERT_TRUE(base::test::runUntil([&] { return m_ends->count() == 1; }));
-    ASSERT_TRUE(process->terminationStatus());
-    EXPECT_TRUE(WIFSIGNALED(*process->terminationStatus()));
-    EXPECT_EQ(WTERMSIG(*process->terminationStatus()), SIGTERM);
+    ASSERT_TRUE(killedBy(*process, SIGTERM));
     EXPECT_EQ(ChildProcess::terminateProcessesNamed(name), 0);
     EXPECT_EQ(ChildProcess::terminateProcessesNamed(""), 0);
 }
@@ -100,19 +137,50 @@
 {
     auto fake = base::test::FakeChildProcesses::install();
     auto process = ChildProcess::create("/opt/Tool", { "" });
+    // Asked with the fake in place: for the system, process number 0 is the caller's whole group.
+    EXPECT_EQ(process->processIdentifier(), 0);
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_FALSE(process->terminate()) << "nothing runs before the launch";
     ASSERT_TRUE(process->launch());
     ASSERT_EQ(fake->launches().size(), 1u);
     EXPECT_EQ(fake->launches()[0].program, "/opt/Tool");
     EXPECT_EQ(fake->launches()[0].arguments, std::vector<std::string> { "" });
     EXPECT_EQ(process->processIdentifier(), fake->lastPid());
 
-    // The plain code 2 passed in is wrapped into a wait status, which WEXITSTATUS unpacks again
+    // The plain code 2 passed in is wrapped into a wait status, which exitedWith() unpacks again
     // below.
     fake->exit(process->processIdentifier(), 2);
     EXPECT_TRUE(m_ends->empty()) << "the end is posted, not told from inside the test's call";
+    // Until the loop has run, the object knows as little of the end as its observers do.
+    EXPECT_FALSE(fake->isRunning(process->processIdentifier()));
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_FALSE(process->terminationStatus().has_value());
     runLoop().runPending();
     ASSERT_EQ(m_ends->count(), 1u);
-    EXPECT_EQ(WEXITSTATUS(*process->terminationStatus()), 2);
+    EXPECT_TRUE(exitedWith(*process, 2));
+}
+
+TEST_F(ChildProcessTest, ProcessesSideBySideEndEachOnItsOwn)
+{
+    auto fake = base::test::FakeChildProcesses::install();
+    auto first = ChildProcess::create("/opt/Tool", { "first" });
+    auto second = ChildProcess::create("/opt/Tool", { "second" });
+    ASSERT_TRUE(first->launch());
+    ASSERT_TRUE(second->launch());
+
+    // The later one ends first, so that the order of the launches cannot pass for that of the ends.
+    fake->exit(second->processIdentifier(), 5);
+    runLoop().runPending();
+    ASSERT_EQ(m_ends->count(), 1u);
+    EXPECT_EQ(m_ends->last()->object().identity(), second.get());
+    EXPECT_TRUE(exitedWith(*second, 5));
+    EXPECT_TRUE(first->isRunning());
+
+    EXPECT_TRUE(first->terminate());
+    runLoop().runPending();
+    ASSERT_EQ(m_ends->count(), 2u);
+    EXPECT_EQ(m_ends->last()->object().identity(), first.get());
+    EXPECT_TRUE(killedBy(*first, SIGTERM));
 }
 
 TEST_F(ChildProcessTest, AFakeProcessTerminatedByNameEndsBySignalAndAFailingLaunchGivesNoProcess)
@@ -128,7 +196,8 @@
     EXPECT_EQ(ChildProcess::terminateProcessesNamed("Tool"), 1);
     runLoop().runPending();
     EXPECT_EQ(fake->signalsOf(tool->processIdentifier()), std::vector<int> { SIGTERM });
-    EXPECT_TRUE(WIFSIGNALED(*tool->terminationStatus()));
+    EXPECT_TRUE(killedBy(*tool, SIGTERM));
+    EXPECT_TRUE(fake->signalsOf(other->processIdentifier()).empty());
     EXPECT_TRUE(other->isRunning());
 
     // Affects launches from here on; a refused one leaves the process number at 0, as for a
@@ -137,6 +206,28 @@
     auto failing = ChildProcess::create("/opt/Tool", {});
     EXPECT_FALSE(failing->launch());
     EXPECT_EQ(failing->processIdentifier(), 0);
+    EXPECT_FALSE(failing->terminate());
+}
+
+TEST_F(ChildProcessTest, TerminatingByNameSignalsEachRunningProcessOfTheNameAndNoEndedOne)
+{
+    auto fake = base::test::FakeChildProcesses::install();
+    auto ended = ChildProcess::create("/opt/Tool", {});
+    auto one = ChildProcess::create("/opt/Tool", {});
+    auto another = ChildProcess::create("/opt/more/Tool", {});
+    ASSERT_TRUE(ended->launch());
+    ASSERT_TRUE(one->launch());
+    ASSERT_TRUE(another->launch());
+    fake->exit(ended->processIdentifier());
+    runLoop().runPending();
+
+    EXPECT_EQ(ChildProcess::terminateProcessesNamed("Tool"), 2);
+    runLoop().runPending();
+    EXPECT_TRUE(killedBy(*one, SIGTERM));
+    EXPECT_TRUE(killedBy(*another, SIGTERM));
+    EXPECT_TRUE(exitedWith(*ended, 0));
+    EXPECT_TRUE(fake->signalsOf(ended->processIdentifier()).empty());
+    EXPECT_EQ(m_ends->count(), 3u);
 }
 
 TEST_F(ChildProcessTest, AProcessObjectGoneBeforeItsEndPostsNothing)
@@ -148,7 +239,10 @@
     // dropped on the next line.
     const pid_t pid = process->processIdentifier();
     process.reset();
+    // There must be an end to keep quiet about, or the empty recorder would prove nothing.
+    EXPECT_TRUE(fake->isRunning(pid));
     fake->exit(pid);
+    EXPECT_FALSE(fake->isRunning(pid));
     runLoop().runPending();
     EXPECT_TRUE(m_ends->empty());
 }
